The averaging check for the FFT analyzer leaves the analyzer once, for a single scope block, and compares all the notices in one list at the very end. It would still pass if a second or third return carried on with the old average, or if any click at all restarted it.

Please have the tests check which notices appear during each stretch of blocks. They should cover several returns from the scope after detours of different lengths, and show that a click which does nothing leaves a running average alone. Keep the existing check of the complete list.

The present test turns averaging on with `maxaven` at 50, enters the spectrum for 6 blocks, goes to the scope for 1 block and returns to the spectrum for 3. Only then does it compare `AveragingNotices()` with eight literal strings, whose counts run from 2 to 7 and then 2 and 3. That proves one restart after one detour of one block. The list is flat, so it does not record during which stretch each notice was shown.

Two plausible faults get past it. An engine that restarts on the first return but not on later ones passes, because the test never returns a second time. An engine that restarts the average on every command also passes, because the test has no click during a stay that ought to leave the count alone. The rule to protect is that entering the analyzer restarts the average and staying there does not, so the tests need both sides of it.

The core of my solution is a fixture helper, `Visit`, that clicks a button, delivers some blocks and returns just the notices that were added meanwhile. It remembers how many notices existed before the click and copies whatever lies beyond that position. I prefer this to writing longer flat lists in the style of `expected`. With several detours such a list becomes hard to check by eye, and a mismatch would still not say which step went wrong.

The existing comment says that each copy shows the previous block's picture, and this decides every expected value. Six spectrum blocks draw the counts 2 to 7, but only 2 to 6 are shown during that visit. The 7 appears with the scope block that follows, and the 3 blocks after the return show 2 and 3. Those three results joined together are exactly the eight strings that the test already expects, so the stepwise checks follow from what is already established. I state the one-block lag in the comment on `Visit`, because otherwise a scope visit that returns an averaging notice looks like a mistake.

The test for later entries uses stays of 4 blocks. The first stay shows 2, 3 and 4 and leaves the picture with 5 pending. Each detour then shows only that 5, whether it lasts 1, 2 or 5 blocks, and each return shows 2, 3 and 4 again. If a later return wrongly went on from 5, its visit would yield 6, 7 and 8. The present test has nothing that would reveal this, while the new comparison fails, and `SCOPED_TRACE` names the length of the detour. The longer detours also pin down that a scope picture carries no averaging notice of its own.

The opposite case uses `ctl::kMenu`, a button of the main window whose click does nothing. After 3 spectrum blocks the notices 2 and 3 have been shown. Clicking the button and delivering 3 more blocks must show 4, 5 and 6. If every click restarted the average, that second visit would show the pending 4 and then 2 and 3, so the check separates the two behaviours clearly.

One limit needs care: the draw-call log keeps only its most recent copies, `DrawCallLogTarget::kKeptCopies` of them, which is 64. If older pictures dropped out during a visit, the remembered position would no longer match the list and the result would be silently wrong. `Visit` therefore expects `CopyCount()` to stay within that limit. The longest sequence delivers 24 blocks, which leaves ample room at one copy per block. I copy the new notices with an index loop, so a list that did shrink would give an empty result and not an invalid iterator range.

I leave the literal `expected` list and its final comparison in place. It still covers notices that might appear before the first visit, and it keeps the full message text written out once, independently of `Counting`, which builds the same strings for a range of counts. The averaging settings move into `StartAveraging`, because three tests now need them, and the values stay the same. A limit of 50 is also far above any count reached here, so no test depends on what happens when the average is complete.

I keep the detours to the scope and do not add one through the Lissajous view. The existing list already implies that a scope picture has no averaging notice, whereas the same probably holds for Lissajous but still has to be checked. Only test code changes, and the opening comment now mentions both the repeated entries and the uninterrupted stay.

@@ -1,5 +1,6 @@
 // The mode buttons clicked on the main window running on the stepped bench: the engine follows,
-// and entering the FFT analyzer starts the average again from the next block.
+// and each entry into the FFT analyzer starts the average again from the next block, while a stay
+// there goes on with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 namespace velmora2 {
 namespace {
 
+// The averaging notices with the counts first ... last, in order.
+std::vector<std::string> Counting(int first, int last) {
+    std::vector<std::string> notices;
+    for (int count = first; count <= last; ++count)
+        notices.push_back(std::to_string(count) + "  Taking Average. Wait for a while...");
+    return notices;
+}
+
 class ModeSwitch : public testing::MainWindowBench {
 protected:
     void Deliver(int blocks) {
@@ -30,6 +39,25 @@
                     call.text.find("Taking Average") != std::string::npos)
                     notices.push_back(call.text);
         return notices;
+    }
+    void StartAveraging() {
+        SettingsRecord settings;
+        settings.aveenb = true;
+        settings.maxaven = 50;
+        Start(settings);
+    }
+    // Clicks the button, delivers the blocks and returns the averaging notices shown meanwhile.
+    // The picture of a visit's last block is shown only by the first block of the next visit.
+    std::vector<std::string> Visit(int button, int blocks) {
+        const size_t before = AveragingNotices().size();
+        window->OnCommand(button);
+        Deliver(blocks);
+        // Pictures dropped from the log would shift the position remembered above.
+        EXPECT_LE(clientArea.CopyCount(), DrawCallLogTarget::kKeptCopies);
+        const std::vector<std::string> all = AveragingNotices();
+        std::vector<std::string> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
 };
 
@@ -59,16 +87,10 @@
 }
 
 TEST_F(ModeSwitch, EnteringTheAnalyzerRestartsTheAverageAtTheNextBlock) {
-    SettingsRecord settings;
-    settings.aveenb = true;
-    settings.maxaven = 50;
-    Start(settings);
-    window->OnCommand(ctl::kModeSpectrum);
-    Deliver(6);
-    window->OnCommand(ctl::kModeScope);
-    Deliver(1);
-    window->OnCommand(ctl::kModeSpectrum);
-    Deliver(3);
+    StartAveraging();
+    EXPECT_EQ(Visit(ctl::kModeSpectrum, 6), Counting(2, 6));
+    EXPECT_EQ(Visit(ctl::kModeScope, 1), Counting(7, 7));
+    EXPECT_EQ(Visit(ctl::kModeSpectrum, 3), Counting(2, 3));
     // Each copy shows the previous block's picture; the count shown is the one after the
     // block's averaging step.
     const std::vector<std::string> expected = {
@@ -79,5 +101,22 @@
     EXPECT_EQ(AveragingNotices(), expected);
 }
 
+TEST_F(ModeSwitch, LaterEntriesRestartTheAverageHoweverLongTheDetour) {
+    StartAveraging();
+    EXPECT_EQ(Visit(ctl::kModeSpectrum, 4), Counting(2, 4));
+    for (const int detour : {1, 2, 5}) {
+        SCOPED_TRACE(detour);
+        // Only the detour's first block still shows an analyzer picture.
+        EXPECT_EQ(Visit(ctl::kModeScope, detour), Counting(5, 5));
+        EXPECT_EQ(Visit(ctl::kModeSpectrum, 4), Counting(2, 4));
+    }
+}
+
+TEST_F(ModeSwitch, StayingInTheAnalyzerGoesOnWithTheAverage) {
+    StartAveraging();
+    EXPECT_EQ(Visit(ctl::kModeSpectrum, 3), Counting(2, 3));
+    EXPECT_EQ(Visit(ctl::kMenu, 3), Counting(4, 6));  // the click does nothing
+}
+
 }  // namespace
 }  // namespace velmora2
